The main voice output test covers the volume law, the centred pan, hi-hat volume order, the volume and pan sums and the distortion amounts under one long name. State from earlier steps leaks into later ones: the pan check runs with a global volume offset left over from the volume check. A failure therefore does not say which rule broke. Please restructure it so that each of these behaviours is reported separately and starts from fresh state, with less repeated setup. Keep every existing expectation, including the one that a volume sum above 1.0 still gives unity gain.

The test named VolumeRunsFromSilenceThroughMinus30DbToUnityAndOffsetsAddBeforeTheLaws promises two things, yet its body checks six. It goes through the volume law with the velocity factor, the centred pan, the order in which hi-hat volumes are stored, the sum that feeds the volume law, the sum that feeds the balance, and the two distortion amounts. The assertions are non-fatal, so a failure does not hide the later ones. Still, everything is reported under one name that mentions neither pan nor distortion.

The shared body also leaks state. The volume section sets offsets.globalVolume to 0.25 for slot 17, and nothing resets it. When the pan section then sets slot 0 to a volume of 1.0, the sum for that slot is 1.25, not 1.0. The pan section says nothing about this, and a reader who looks only at the pan lines would assume a plain full volume. The distortion section in turn inherits both the volume offset and the pan offsets.

Google Test builds a new fixture object for each TEST_F, so the simplest cure is one test per behaviour. No reset code is needed, and no section depends on what an earlier one wrote. I prefer this to clearing the offsets between sections by hand, because manual clearing adds lines, is easy to forget, and still leaves everything under one name.

Splitting has one trap. The leaked offset does real work today: the expectation that levels(0).right is 1.0 in the pan section only holds if a volume sum of 1.25 gives the same gain as 1.0. If I simply moved the pan lines to a fresh fixture, the sum there would be exactly 1.0, and the suite would quietly lose its only evidence in this test that an overfull volume sum is limited. So that case has to become a check of its own.

I put it next to the slot 17 check, where the 0.25 global offset is already set. Slot 0 gets a volume of 1.0, the sum is 1.25, and the test expects levels(0).gain to be 1.0. This follows from what passes today. The header defines right as the gain times the right balance gain, and balanceGains is documented as a balance that gives full level in the centre. With the pan hard right, a right level of 1.0 therefore means a gain of 1.0. Checking gain directly also removes the pan from the question.

It helps to follow a regression through both versions. Suppose the limit on the volume sum disappeared. Slot 17 would still pass, because 0.25 plus 0.25 plus 0.5 is exactly 1.0. For slot 0, the documented fader range of -60 dB to 0 dB would turn 1.25 into about +15 dB, a gain of roughly 5.6. Today that shows up as a wrong right level in the pan section, which points at the balance code. After the split it shows up as a wrong gain in the volume sum test, and the pan test stays green because its own sum is only 1.0.

The pan example itself keeps its numbers. The centre at 0.5, the note offset of 0.25, the global offset of 0.125 and the modulation of 0.125 add up to 1.0, which is hard right. The expected left level stays 0.0 and the right level stays 1.0. The only difference is that the volume behind them is now really 1.0, as the lines suggest.

Repeated setup is the other thing to tidy. The expression params[param::voiceVolume[slot]] appears in five assignments, and the split would add more. The fixture already has cell(), which returns a reference so that a test can assign a modulation value directly, so a volume(slot) accessor in the same style fits well. The hi-hat test must not use it, though. That test writes params[16] on purpose, to pin the raw index to slot 5. Going through voiceVolume would make the check agree with the table whatever the table said.

Three places call levels(0) twice in a row only to read two fields of the same result. I keep the result in a local there and compare its fields. I considered a helper that takes the expected left and right levels and asserts inside, but its failures would point at the helper's lines instead of the test's, and the distortion pair would not fit it. A local is shorter and keeps the failure location useful.

The distortion test now starts from a fresh fixture, where the volume is probably zero, since the hi-hat test expects slot 6 to be silent without setting it. Today the distortion checks run with slot 0 at volume 1.0, so I set that again explicitly. This way the test does not come to depend on how a silent voice reports its distortion amounts. The first amount still sums to 1.25 and must come out as exactly 1.0, and the second is still 0.125.

All tolerances stay as they are, including the exact EXPECT_EQ comparisons for silence and for the limited distortion. What someone running the suite notices is that the old test name is gone and six shorter names take its place. Any filter that selects the old full name would have to be updated, while one that selects the VoiceOutputTest suite keeps working.

@@ -40,50 +40,78 @@
     // Returns a reference, so a test can write one slot's modulation value straight into the
     // shared table.
     float& cell(int slot, int j) { return table.value[modulation::voiceDestination(slot, j)]; }
+    // Likewise for the slot's own volume parameter.
+    float& volume(int slot) { return params[param::voiceVolume[slot]]; }
 
     std::vector<float> params;
     modulation::ModDestinationTable table;
     voices::VoiceOutputOffsets offsets;
 };
 
-TEST_F(VoiceOutputTest, VolumeRunsFromSilenceThroughMinus30DbToUnityAndOffsetsAddBeforeTheLaws)
+TEST_F(VoiceOutputTest, VolumeRunsFromSilenceThroughMinus30DbToUnityAndVelocityScalesIt)
 {
-    params[param::voiceVolume[0]] = 0.0009f;
+    volume(0) = 0.0009f;
     EXPECT_EQ(levels(0).gain, 0.0f);
-    params[param::voiceVolume[0]] = 0.5f;
+    volume(0) = 0.5f;
     EXPECT_NEAR(20.0f * std::log10(levels(0).gain), -30.0f, 1e-4f);
-    params[param::voiceVolume[0]] = 1.0f;
+    volume(0) = 1.0f;
     // Velocity scales the gain: volume 1.0 times a velocity factor of 0.25 gives 0.25.
     EXPECT_FLOAT_EQ(levels(0, 0.25f).gain, 0.25f);
-    EXPECT_FLOAT_EQ(levels(0).left, 1.0f); // the centre keeps both sides at full gain
-    EXPECT_FLOAT_EQ(levels(0).right, 1.0f);
+}
+
+TEST_F(VoiceOutputTest, CentredPanKeepsBothSidesAtFullGain)
+{
+    volume(0) = 1.0f;
+    const voices::VoiceOutputLevels centred = levels(0);
+    EXPECT_FLOAT_EQ(centred.left, 1.0f);
+    EXPECT_FLOAT_EQ(centred.right, 1.0f);
+}
+
+TEST_F(VoiceOutputTest, HiHatVolumesAreReadInKindOrder)
+{
+    // Written by raw index, not through volume(), so that the slot lookup itself is checked.
     params[16] = 1.0f; // hi-hat volumes are kept in kind order: 16 is OP-HH 1, slot 5
     EXPECT_FLOAT_EQ(levels(5).gain, 1.0f);
     EXPECT_EQ(levels(6).gain, 0.0f);
+}
 
-    // Offsets and modulation add before the laws.
-    params[param::voiceVolume[17]] = 0.25f;
+TEST_F(VoiceOutputTest, VolumeOffsetAndModulationAddBeforeTheVolumeLaw)
+{
+    volume(17) = 0.25f;
     offsets.globalVolume = 0.25f;
     cell(17, voicedest::kVolume) = 0.5f;
     // 0.25 from the parameter, 0.25 global offset and 0.5 modulation add to 1.0, which gives unity
     // gain.
     EXPECT_FLOAT_EQ(levels(17).gain, 1.0f);
 
-    params[param::voiceVolume[0]] = 1.0f;
+    // The same global offset on top of a full volume sums to 1.25, which still gives unity gain.
+    volume(0) = 1.0f;
+    EXPECT_FLOAT_EQ(levels(0).gain, 1.0f);
+}
+
+TEST_F(VoiceOutputTest, PanOffsetsAndModulationAddBeforeTheBalance)
+{
+    volume(0) = 1.0f;
     offsets.notePan = 0.25f;
     offsets.globalPan = 0.125f;
     // 0.5 centre plus 0.25 note, 0.125 global and 0.125 modulation sums to 1.0.
     cell(0, voicedest::kPan) = 0.125f; // pan 1.0: hard right
-    EXPECT_FLOAT_EQ(levels(0).left, 0.0f);
-    EXPECT_FLOAT_EQ(levels(0).right, 1.0f);
+    const voices::VoiceOutputLevels hardRight = levels(0);
+    EXPECT_FLOAT_EQ(hardRight.left, 0.0f);
+    EXPECT_FLOAT_EQ(hardRight.right, 1.0f);
+}
 
+TEST_F(VoiceOutputTest, DistortionAmountsAddTheirModulationAndStopAtOne)
+{
+    volume(0) = 1.0f;
     params[param::voiceDistortionFirst[0]] = 0.75f;
     params[param::voiceDistortionSecond[0]] = 0.25f;
     cell(0, voicedest::kDistort1) = 0.5f;
     cell(0, voicedest::kDistort2) = -0.125f;
+    const voices::VoiceOutputLevels distorted = levels(0);
     // 0.75 plus 0.5 sums to 1.25 and comes out as exactly 1.0; the second is 0.25 minus 0.125.
-    EXPECT_EQ(levels(0).distortion1, 1.0f);
-    EXPECT_FLOAT_EQ(levels(0).distortion2, 0.125f);
+    EXPECT_EQ(distorted.distortion1, 1.0f);
+    EXPECT_FLOAT_EQ(distorted.distortion2, 0.125f);
 }
 
 TEST(OutputBuses, VoicesOnABusSumAndABusAboveSevenIsSilent)
